In a statement that keeps each movement in its own currency, an account's closing totals cover only the four session currencies. Movements in any other currency change the local balance, but their own amounts appear in no total, and an amount carried forward in such a currency is dropped silently. The reader cannot tell what the account owes in that currency. Such a statement should also give the credit, debit and balance of other currencies, carried-forward amounts included, after the session currencies' totals. Existing totals, local balances and single-currency statements must stay as they are.

The gap sits in two places that make the same assumption. In rapord, each grouped row's amount is compared with the four entries of st.currencies and added to DEVL, DEVD, DEVM or DEVE. When no entry matches, the loop simply ends and the amount is gone. DEVTL has already been increased by then, so the local side is complete while the currency side is not.

runBalances repeats the comparison for every movement. Its index c stays -1 for a currency outside the four, and then neither the credit nor the debit accumulator changes. Only a.tbakiye moves. The final loop appends a total for each non-empty session currency and for nothing else, so the totals give no sign that another currency was involved.

Take an account that carries forward a credit of 100 CHF, worth 3500 in local currency, in a firm whose four currencies do not include CHF. The period holds one debit of 30 CHF with a TUTARTL of 1050. Today the 100 is discarded and the 30 is ignored. The closing local balance is 3500 - 1050 = 2450, and the totals show zeros for the session currencies if nothing else moved. Nothing says that 70 CHF is still open.

With the change, rapord keeps the 100 under the code CHF, and runBalances starts a credit of 100 from it. The debit of 30 takes the debit accumulator to -30. One more total follows the session currencies: CHF, credit 100, debit 30, balance 70. The local balance is still 2450, because the arithmetic on TUTARTL does not change.

The carried-forward amounts need somewhere to live between the two steps. StatementAccount has four fixed members for them, and its declaration is shared with other files, so I don't want to extend it for an intermediate value. Instead, rapord fills a hash keyed by KODU that holds amounts by currency code, and runStatement hands each account's part to runBalances. The data stays internal, and only the finished totals reach callers.

Appending the extra currencies to st.currencies looks simpler, but it would be wrong. That list is matched by index with carriedForward(), which always returns four amounts. A fifth entry would have no partner there, and any code that walks both together could read past the end. The totals list carries the currency code in each element and already varies in length, since an empty session currency is left out, so it is the natural place to grow.

Both functions need the same look-up, so I put it into one helper that returns the index, or -1 for a currency outside the four. It keeps the existing rules: an empty session entry never matches, the comparison ignores case, and the first match wins. If rapord and runBalances disagreed on what counts as outside, a carried amount could land in one total and its movements in another. A shared helper rules that out.

Case matters for the other currencies too. The grouping in the query may return "chf" and "CHF" as separate rows, and the session comparison already treats such spellings as equal. I therefore key the extra amounts by the upper-case code in both steps. Carried-forward rows of 40 under "chf" and 60 under "CHF" become one amount of 100, and movements in either spelling join it. A QMap returns the codes in sorted order, so the extra totals do not depend on hash order or on which movement happens to come first.

A blank code needs care. rapord replaces a blank DOVKOD with the first session currency, but that setting may itself be empty, and then the code stays blank and matches nothing. A total without a name would help nobody, so a blank code gets no extra total. Such an amount still reaches the local balance exactly as it does today.

Carried-forward sums are floating point, so an account that is settled in a currency can leave a tiny residue such as -5.55e-17. That passes the amount == 0 test and would produce a meaningless row of zeros. I start an extra currency from its carried amount only when core::roundedSign at the statement's decimals is not 0. A currency with a movement in the period gets its total regardless. One with no movement but a carried -50 also gets one, with debit 50 and balance -50, because that amount is still open.

I leave single-currency statements out on purpose. There each amount has been converted into the report currency, and the row balance is 0 when that currency is not among the four. Changing this would alter the balance printed on every such row, which is a different decision from adding totals at the foot. The helper that picks the code for an extra total returns an empty string in that mode, so neither rapord nor runBalances collects anything there.

In runBalances, the pair of arrays becomes a small struct with a credit and a debit, because the session currencies and the others need identical treatment: the start from a carried amount, the negative debit, and the sign change for display. Each movement then picks one accumulator, or none, and the credit and debit branches work on it without knowing which group it belongs to. The expressions for the four stay the same, including the rule that 0 starts the debit side.

Callers compile unchanged, since runStatement keeps its signature and the result keeps its types. What they may notice is a totals list with more than four elements. The printed statement probably walks that list element by element, but I still have to check that its layout does not reserve room for exactly four rows. The comment on totals in the header speaks only of the session currencies, so it deserves a follow-up sentence.

A test should use one account with a carried-forward amount and movements in an outside currency, and check that the extra total comes after the session ones with credit 100, debit 30 and balance 70. Further cases should cover mixed case, two outside currencies in code order, a carried amount without a movement in that currency, and a residue that rounds to 0. A single-currency run over the same data should show no extra total, and tbakiye should match the sum of the local amounts throughout.

@@ -25,6 +25,7 @@
 #include "treasury/rates/reportcurrency.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace vexa::accounts {
 
@@ -96,9 +97,31 @@
     QHash<QString, double> m_rates;
 };
 
+/// Amounts by currency code in upper case; the totals made from them come in
+/// the order of the codes.
+using CurrencyAmounts = QMap<QString, double>;
+
+/// The place of `currency` in st.currencies; -1 for one outside the four.
+int sessionCurrency(const Statement &st, const QString &currency)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!st.currencies.at(i).isEmpty() && currency.compare(st.currencies.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// The code under which a currency outside the four is totalled; empty when
+/// it gets no total: a blank code, and any in a single-currency statement.
+QString otherCurrency(const Statement &st, const QString &currency)
+{
+    return st.options.singleCurrency ? QString() : currency.toUpper();
+}
+
 /// rapord: one row per account with a movement in the period, its carried-
 /// forward amounts from one grouped query over the movements up to the end.
-QList<StatementAccount> rapord(core::Session &session, const Statement &st, Conversion &convert)
+/// Those in currencies outside the session's four go to `others`, by KODU.
+QList<StatementAccount> rapord(core::Session &session, const Statement &st, Conversion &convert,
+                               QHash<QString, CurrencyAmounts> &others)
 {
     const StatementOptions &o = st.options;
     // Converting at the movement's date needs the sums kept apart by day, because each day has its
@@ -163,13 +186,17 @@
             amount = convert(currency, byDay ? q.dateTime(QStringLiteral("GUN")).date() : QDate(), amount);
             currency = o.reportCurrency;
         }
-        // Same order as st.currencies, so index i means the same currency in both.
+        // Same order as st.currencies, so an index means the same currency in both.
         double *carriedForward[] = {&a.DEVL, &a.DEVD, &a.DEVM, &a.DEVE};
-        for (int i = 0; i < 4; ++i)
-            if (!st.currencies.at(i).isEmpty() && currency.compare(st.currencies.at(i), Qt::CaseInsensitive) == 0) {
-                *carriedForward[i] += amount;
-                break;
-            }
+        const int c = sessionCurrency(st, currency);
+        if (c >= 0) {
+            *carriedForward[c] += amount;
+        } else {
+            // Codes that differ only in case come as rows of their own and are added up here.
+            const QString other = otherCurrency(st, currency);
+            if (!other.isEmpty())
+                others[kodu][other] += amount;
+        }
     }
     // An account whose movements all lie before the start has ADET 0 in each row and is dropped
     // here, even with a balance to carry forward.
@@ -266,50 +293,76 @@
                 m.lines = byInvoice.value(m.FISNO);
 }
 
-/// The running balances: each session currency keeps a credit and a debit
+/// The credit and debit accumulators of one currency.
+struct CurrencyBalance
+{
+    double credit = 0;
+    /// Held as a negative number, so credit plus debit is the balance.
+    double debit = 0;
+
+    /// Starts from a carried-forward amount. The conditional picks the
+    /// accumulator that is assigned; 0, or an amount that rounds to 0,
+    /// starts the debit side.
+    void start(int decimals, double carried)
+    {
+        (core::roundedSign(decimals, carried) > 0 ? credit : debit) = carried;
+    }
+    double balance() const { return credit + debit; }
+    /// The debit changes sign here, to be shown as positive.
+    StatementCurrencyTotal total(const QString &currency) const { return {currency, credit, -debit, balance()}; }
+};
+
+/// The running balances: each currency keeps a credit and a debit
 /// accumulator, started from its carried-forward amount (a credit when it is
 /// above 0 once rounded), and the local balance starts from DEVTL.
-void runBalances(const Statement &st, StatementAccount &a)
-{
-    // Debit accumulators hold negative numbers, so credit plus debit is the balance. Carried
-    // forward -100, then a debit of 50 and a credit of 200: debit goes to -150 and credit to 200,
-    // the balance to -150 and then 50. The totals show credit 200, debit 150, balance 50.
-    double credit[4] = {};
-    double debit[4] = {};
+/// `othersCarried` holds the account's carried-forward amounts in currencies
+/// outside the session's four.
+void runBalances(const Statement &st, const CurrencyAmounts &othersCarried, StatementAccount &a)
+{
+    // Carried forward -100, then a debit of 50 and a credit of 200: debit goes to -150 and credit
+    // to 200, the balance to -150 and then 50. The totals show credit 200, debit 150, balance 50.
+    CurrencyBalance session[4];
     const QList<double> carried = a.carriedForward();
-    // The conditional picks the accumulator that is assigned; 0, or an amount that rounds to 0,
-    // starts the debit side.
     for (int i = 0; i < 4; ++i)
-        (core::roundedSign(st.decimals, carried.at(i)) > 0 ? credit[i] : debit[i]) = carried.at(i);
+        session[i].start(st.decimals, carried.at(i));
+    // A residue that rounds to 0 gives no total to a currency without movements in the period.
+    QMap<QString, CurrencyBalance> others;
+    for (auto it = othersCarried.cbegin(); it != othersCarried.cend(); ++it)
+        if (core::roundedSign(st.decimals, it.value()) != 0)
+            others[it.key()].start(st.decimals, it.value());
     a.tbakiye = a.DEVTL;
     for (StatementMovement &m : a.movements) {
-        // -1 stands for a currency without a slot; such a row moves only the local balance.
-        int c = -1;
-        for (int i = 0; i < 4 && c < 0; ++i)
-            if (!st.currencies.at(i).isEmpty() && m.currency.compare(st.currencies.at(i), Qt::CaseInsensitive) == 0)
-                c = i;
+        // Stays null for a currency without a total; such a row moves only the local balance.
+        CurrencyBalance *own = nullptr;
+        const int c = sessionCurrency(st, m.currency);
+        if (c >= 0)
+            own = &session[c];
+        else if (const QString other = otherCurrency(st, m.currency); !other.isEmpty())
+            own = &others[other];
         if (m.isDebit()) {
-            if (c >= 0)
-                debit[c] -= m.TUTAR;
+            if (own)
+                own->debit -= m.TUTAR;
             a.tbakiye -= m.TUTARTL;
         } else if (m.BA == QLatin1String("A")) {
-            if (c >= 0)
-                credit[c] += m.TUTAR;
+            if (own)
+                own->credit += m.TUTAR;
             a.tbakiye += m.TUTARTL;
         }
         // A single-currency row shows the balance in the report currency. Otherwise rows of
         // different currencies follow each other, and the local balance is the one that runs
         // through them all.
         if (st.options.singleCurrency)
-            m.balance = c >= 0 ? credit[c] + debit[c] : 0;
+            m.balance = own ? own->balance() : 0;
         else
             m.balance = a.tbakiye;
     }
-    // Debits change sign here, to be shown as positive. The totals are appended, so this function
-    // may run only once for an account.
+    // The totals are appended, so this function may run only once for an account. The session
+    // currencies come first, in their fixed order, and the others follow by code.
     for (int i = 0; i < 4; ++i)
         if (!st.currencies.at(i).isEmpty())
-            a.totals << StatementCurrencyTotal{st.currencies.at(i), credit[i], -debit[i], credit[i] + debit[i]};
+            a.totals << session[i].total(st.currencies.at(i));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        a.totals << it.value().total(it.key());
 }
 
 /// The report currency's name; the statement runs without a progress
@@ -355,7 +408,8 @@
     // One converter serves both queries, so a rate read for the carried-forward amounts is reused
     // for the movements.
     Conversion convert(session, options);
-    st.accounts = rapord(session, st, convert);
+    QHash<QString, CurrencyAmounts> othersCarried;
+    st.accounts = rapord(session, st, convert, othersCarried);
     if (st.accounts.isEmpty())
         return st;
     sqlcekstre(session, st, convert);
@@ -363,7 +417,7 @@
         sqlstokhar(session, st);
     // Comes after sqlcekstre, because the balances add up the converted movement amounts.
     for (StatementAccount &a : st.accounts)
-        runBalances(st, a);
+        runBalances(st, othersCarried.value(a.KODU), a);
     return st;
 }
 
